When someone adds a person, the form says nothing if that name or e-mail address already belongs to someone in the directory. They fill in the rest and press Add before they can learn that the person was there all along.

While a new person is being typed, the form should say under the name or the e-mail address that someone in People already has it, and who that is, so the user can stop or carry on knowingly. Letter case and surrounding spaces should not matter. It is only a hint: adding must stay possible, and the form of a saved person stays without it.

Today a keystroke in the name field leads to one thing in these lines: `textChanged` runs `updateSave`, which concerns the button. Nothing compares the typed name or e-mail address with the people the directory holds. The model's `save` does name an already known person in a toast, but that comes after the request, when the user has already filled in the form and pressed the button.

The form already has what it needs to speak earlier. `m_people` gives the loaded directory through `people()`, `edited` gives the texts as typed, and `Field` has `setHelp` for a muted line under its input. I prefer the help line to `setError`, because two different people can share a name and a shared mailbox can serve several. The danger colour would suggest that the user has to correct something, and disabling Add would block a legitimate entry.

The comparison goes into a file-local function, `alreadyThere`, which takes a pointer to a `PersonRow` member so that the name and the e-mail address follow the same rule. It trims both sides and compares without regard to case. An empty typed text returns early; otherwise an untouched e-mail field would match the first saved person who has no address. The payload is not involved, so what is sent is still what was typed.

Suppose the directory holds a person named "Front Desk" with the company "Example Ltd" and no e-mail address, and the user types " front desk " as a new name. Under the present lines the form only updates its button. Under the new ones the trimmed text matches, and the name field reads "Already in People: Front Desk, Example Ltd". The missing address is dropped from the list, so no stray comma follows. If the user goes on to type "front desk 2", the function finds nobody and the help line is cleared.

The line gives the name, the company and the e-mail address because a bare name would not tell namesakes apart. The list cannot come out empty, since the text that matched is either the name or the address and is not blank. When several saved people match, the first in directory order is shown. That is enough for a hint whose purpose is to send the user to look.

The hint applies only when `isAdding()` holds. A saved person is in the directory already and would match their own row. Excluding that row by id would be possible, but a person with a legitimate namesake would then carry the remark every time their form opens. I also run the check once after connecting, because a new person can be handed to the form with texts already filled in, and those arrive before the signals are connected.

Listening to `peopleChanged` as well looks natural, but I decide against it. A successful add reloads the directory, probably before the form closes, so the form would announce the person it has just added as a duplicate. The cost is that a directory which finishes loading while the form is open is only consulted at the next keystroke in either field. That seems acceptable, and a comment records the reason. The model is held by a guarded pointer, so the lambda returns when it is gone. The comment on the fixed field order also needs to mention the new reliance on positions 0 and 3.

A test should open the form for a new person over a loaded directory, type a saved name in another case with spaces around it, and expect the help text on the name's `Field` while the save button stays enabled. It should do the same for an e-mail address, check that an empty address gives no line, check that changing the name to an unknown one clears it, and check that a saved person's form shows none. How a long line wraps under the narrower e-mail field depends on `Field`'s label, so that still has to be checked on screen.

@@ -4,7 +4,8 @@
  * payload turns it into the body that save passes on. Saving and removing run as coroutines that
  * can outlast the form, so what follows them holds the form by a guarded pointer and checks it
  * again. Whether the person is new decides the button's words, the brief, the own toggle, the
- * remove button and the "space" entry.
+ * remove button, the "space" entry and the lines that say a typed name or e-mail address is already
+ * in the directory.
  */
 #include "people/views/PersonForm.h"
 
@@ -26,7 +27,32 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace nolvar {
+
+namespace {
+
+// The help line for a new person's field when someone in `people` already has the typed text: who
+// that is. `text` selects the name or the e-mail address. None when nobody has it.
+std::optional<QString> alreadyThere(const QList<PersonRow>& people, const PersonRow& typed,
+                                    QString PersonRow::*text) {
+    const QString wanted = (typed.*text).trimmed();
+    // A saved person may lack the text too, and two empty ones are no match.
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (const PersonRow& kept : people) {
+        if ((kept.*text).trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // The company and the address tell namesakes apart. The text that matched is among these.
+        QStringList who{kept.name, kept.company, kept.email};
+        who.removeAll(QString());
+        return QStringLiteral("Already in People: %1").arg(who.join(QStringLiteral(", ")));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // isAdding reads m_person while the members are still being set up, so m_person must stay declared
 // before m_save.
@@ -38,7 +64,8 @@
       m_save(new MButton(isAdding() ? QStringLiteral("Add") : QStringLiteral("Save"), nullptr,
                          ButtonVariant::primary, ControlSize::md)) {
     // The order is fixed: these values, the labels below and the indexes in edited all run from 0
-    // for the name to 6 for the website.
+    // for the name to 6 for the website. The check for a person already there relies on 0 and on 3
+    // for the e-mail address.
     const QString values[] = {person.name,  person.role,     person.company, person.email,
                               person.phone, person.linkedin, person.website};
     const QString labels[] = {QStringLiteral("Name"),   QStringLiteral("Role"),  QStringLiteral("Company"),
@@ -100,6 +127,21 @@
     column->addLayout(buttons);
 
     connect(m_fields[0].second, &InputField::textChanged, this, &PersonForm::updateSave);
+    // A hint only, as two people may share a name. A saved person would match their own row.
+    if (isAdding()) {
+        const auto showKept = [this, name = fields[0], email = fields[3]] {
+            if (!m_people)
+                return;
+            const PersonRow typed = edited();
+            name->setHelp(alreadyThere(m_people->people(), typed, &PersonRow::name));
+            email->setHelp(alreadyThere(m_people->people(), typed, &PersonRow::email));
+        };
+        // Not on peopleChanged: the reload after this form's own save would bring up the person it
+        // just added.
+        connect(m_fields[0].second, &InputField::textChanged, this, showKept);
+        connect(m_fields[3].second, &InputField::textChanged, this, showKept);
+        showKept();
+    }
     connect(m_cancel, &QAbstractButton::clicked, this, [this] {
         // Calling an empty std::function throws, so a form made without a callback just stays
         // open.
